When a called script aborts, standard error names that script and line but not the scripts that led to it. A script shared by several callers is then hard to debug from a log. Name each waiting caller too, with the subroutine it was in, if any.

On an abort, ReportAbort has SayAbortAtExit queue a line for standard error in the compiler form that its comment describes: script path, line number, code and message. That is enough for a top-level script. With nested calls it gives only the innermost place, and a log does not tell which caller passed the bad argument. The engine already knows: g_engine.frames[l] is written by the call to level l and holds the caller's host path and its subroutine stack.

I add a helper that walks from g_engine.level down to 1 and queues one line per frame, so the nearest caller comes first. SayAtExit prints lines in the order they are said, so calling the helper right after SayAbortAtExit puts the callers below the abort itself. It has to run this early because ReportAbort also ends every called script before the process exits, and the level count it walks goes down with them. I keep separate lines instead of lengthening the abort line, so that tools which parse the existing form still match it.

Suppose /srv/scripts/MAIN.SCR, inside subroutine INSTALL, calls /srv/scripts/SETUP.SCR, which aborts with code 5 at line 12. Today the location line starts "vano: /srv/scripts/SETUP.SCR:12: abort 5", and MAIN.SCR is not named as the caller. With the helper, "vano: called from /srv/scripts/MAIN.SCR, subroutine INSTALL" follows. If MAIN.SCR aborts by itself at level 0, the loop body does not run and no caller line appears.

I leave out the caller's line number. The frame has only a byte position, LineNumberAt counts in the running script, and reading another file during an abort could fail in its own right. The subroutine name narrows the place down without any reading. It is code page 437 text, so it goes through Cp437ToUtf8, and an absent or empty subroutine stack yields just the path. Tests should pin a two-level call for the order, a caller with and without an active subroutine, and a top-level abort without caller lines.

@@ -54,6 +54,22 @@
   return lang::MessageFor(file, code);
 }
 
+// The scripts that wait for the one that aborts, a line each for standard
+// error, the nearest caller first, with the subroutine the call was made in:
+// "vano: called from /srv/scripts/MAIN.SCR, subroutine INSTALL". A frame
+// keeps no line number, and no file is read for one during an abort.
+void SayCallersAtExit() {
+  for (int level = g_engine.level; level > 0; --level) {
+    const CallerFrame& frame = g_engine.frames[level];
+    std::string line = "vano: called from " + frame.caller_host;
+    if (frame.subs && frame.subs->depth > 0) {
+      const SubroutineEntry& entry = frame.subs->entries[frame.subs->depth - 1];
+      line += ", subroutine " + platform::Cp437ToUtf8(entry.name.view());
+    }
+    platform::SayAtExit(line);
+  }
+}
+
 // One line for standard error, said once the terminal is given back, in the
 // form compilers use, so that editors and logs find the place:
 // "vano: /home/anna/SETUP.SCR:12: abort 5: No label of that name".
@@ -75,6 +91,8 @@
   TraceAbort(code);
   Text message = LookUpMessage(code);
   SayAbortAtExit(code, message);
+  // Said now: the levels, and the callers with them, are gone further down.
+  SayCallersAtExit();
   platform::WriteText((Text("*** ABORT: ") + message.view()).view());
   platform::WriteLineEnd();
   platform::WriteText((Text("*** LINE : ") + g_run.current_line.view()).view());
